The spawn comparison test in SpawnPlanTest can miss entities that only the run reading the definition's data creates, because both runs are compared up to the id counter the planned run left behind. Such an entity should fail the test, since it means the plan spawns less than the definition does.

After both runs have finished, the test reads `Manager::instance().entityCounter` once into `last` and writes both managers' entities from `start` to `last`. By then the counter holds what run 1, the planned run, left. Both runs are expected to return the same ids, so the counter is probably set back to `start` before each run, and run 0's final value is lost. If run 0 went further than run 1, its entities past `last` never reach `plain`, and the texts can still match.

Suppose `start` is 1000 and the four returned ids are 1001 to 1004 in both runs, but the fourth spawn of run 0 also makes entity 1005. The present lines take `last` as 1004, so `plain` stops before 1005 and the checks pass although the plan lost an entity. With the counter kept per run, run 0 has a `lastId` of 1005 and run 1 has 1004. The counter check fails, and if 1005 is held with a name, the texts differ as well. An extra entity in an earlier spawn would already shift the later ids and fail the `ids` comparison, so the gap lies after the last returned id. The opposite case, an extra named entity in run 1, is already caught, because `last` comes from that run.

I store the counter in `Run` next to `nextDraw`, since both record where a run left shared state, and I read it before the loop moves on. Taking the larger of the two counters would also widen the range, but the two values are worth comparing directly. `writeEntityBlock` appends nothing for an entity without a `Name`, so the texts alone would miss an id spent on such an entity, while the counters show it.

Each run is then written up to its own `lastId`. When the counters agree, the range is the same as today, so the text comparison is no stricter for routes that already match. The comment on the range has to explain why each run has its own bound.

@@ -96,6 +96,8 @@
             Manager into;
             std::vector<int> ids;
             std::uint64_t nextDraw = 0;
+            // Where the run left the id counter: the last id it handed out, returned or not.
+            int lastId = 0;
         };
         std::array<Run, 2> runs;
         // The index also chooses the route: run 0 reads the definition's JSON for each entity, run
@@ -119,18 +121,22 @@
             // drew once more or once less than the other would get a different number here, even
             // if its entities looked alike.
             run.nextDraw = Kelvane::randomUpTo(1u << 30);
+            // Kept per run, since both runs count on the one shared counter.
+            run.lastId = Manager::instance().entityCounter;
         }
         EXPECT_NE(runs[0].ids.front(), 0);
         EXPECT_EQ(runs[1].ids, runs[0].ids);
         EXPECT_EQ(runs[1].nextDraw, runs[0].nextDraw) << "the same draws, as many";
+        // Also sees an entity without a name, which the saved texts leave out.
+        EXPECT_EQ(runs[1].lastId, runs[0].lastId) << "the same ids, as many";
         // The counter bounds the range rather than the last returned id, so that entities made
-        // besides the returned ones would be compared too.
-        const int last = Manager::instance().entityCounter;
-        const std::string plain = savedText(runs[0].into, start, last);
+        // besides the returned ones would be compared too. Each run is written up to its own
+        // counter: the other run's could stop short of entities that only this one made.
+        const std::string plain = savedText(runs[0].into, start, runs[0].lastId);
         // Two empty texts would also be equal; finding the definition's id in the text shows that
         // something was written.
         EXPECT_NE(plain.find(";" + id + "\n"), std::string::npos) << plain;
-        EXPECT_EQ(savedText(runs[1].into, start, last), plain);
+        EXPECT_EQ(savedText(runs[1].into, start, runs[1].lastId), plain);
     }
 }
 
